ParseDigests promises to accept only well-formed segment lines, but it takes any two words as the coordinates of a press or release. A line with "press here there" or "press 20.0 30" passes, although EventText would print neither. A test that trusts the parser for the format therefore misses a program that prints coordinates wrongly. Such lines should be refused, and the error should say whether a coordinate is not a number or is a number in another form than the printed one. Whatever EventText prints for a press or release must still be accepted.

The parser's strength is that it does not only inspect a line, it also renders the parsed segment again with DigestHash::Line and compares the result with the input. That catches stray spaces and leading zeros in the segment number and the count. The coordinates escape this check, because s.event is built by appending words[3] and words[4] exactly as they came in. Rendering the event then reproduces whatever was read, so for those two words the comparison always succeeds.

Take "segment 2 press 20.0 30 ops 0 fnv1a64 cbf29ce484222325" as the second line of a digest. Today the number, the count and the hash pass their checks, the event becomes "press 20.0 30", and the rendered line equals the input, so the segment is accepted. The same happens with "press here there" in that position. EventText uses %g, which prints 20 and not 20.0, and it can never print "here".

This matters because the tests lean on the parser for the format. The program, flood, pace and random-run tests all hand program output to ParseDigests. Where a test goes on to compare the event text, a wrong coordinate probably fails there anyway, but a test that only wants well-formed segments has no second check. An error that names the bad coordinate is also easier to act on than a later mismatch.

The natural remedy is to give coordinates the same treatment as the rest of the line: read the word as a float, print it as the recorder does, and require the same text. For this the %g formatting has to exist once for a single coordinate. I move it out of EventText into CoordinateText and let EventText join the pieces. Printer and parser then share one format, and a change to it cannot reach only one of them.

EventText keeps its results for the event names in use. The old buffer of 96 characters has ample room for "press" or "release" and two numbers, and the new version joins the same parts with the same single spaces. A float printed with %g needs at most twelve characters, as in -1.17549e-38, so a buffer of sixteen is enough for one coordinate. The only difference would be an event name long enough to overflow the old buffer, which used to be cut short and no longer is.

I considered rebuilding s.event through EventText and letting the existing line comparison reject the difference. That is shorter, but the caller would only learn that the segment line is malformed, which is the least helpful answer for a long line. CoordinateFault instead returns one of two reasons. "coordinate is not a number" applies when strtof does not consume the whole word, and "coordinate is not as printed" applies when it does but the text differs. For the example above, strtof gives 20, CoordinateText gives "20", and the line is refused with the second reason; "here" is refused with the first.

The choice of strtof over std::stof is deliberate. std::stof may throw out_of_range for a subnormal result, and a tiny coordinate is still something the recorder can print. strtof returns the value, and the text comparison settles the rest. A number too large for float becomes infinity, prints as "inf" and so differs from the word that was read. Hexadecimal input, a leading plus sign and "1e6" in place of "1e+06" are caught in the same way, without a rule for each.

The check must not refuse genuine output. %g prints six significant digits, and a normal float holds six decimal digits through a round trip, so a printed coordinate comes back as the same text even when the original float had more precision. The smallest subnormal floats are so far apart that the printed value leads back to the same float, and the larger ones lie close enough together that the printed text still comes back unchanged. Infinity is read and printed as "inf" or "-inf". A negative NaN depends on the C library keeping the sign when it reads "-nan"; glibc does, but another library would have to be checked.

The fault is looked for just before the event is assembled, after the checks of the segment number, the count and the hash. A line that fails one of those keeps its present error. The coordinate check does come before the comparison of the whole line and before the ordering check, so a line that also has a spacing fault or is out of order now reports the coordinate first. It was refused before and is still refused, and only the reason differs. If both coordinates are bad, the first one decides the reason.

With one more kind of word to validate, the digit tests deserve tidying. The segment number and the count each spell out the same three conditions: not empty, not too long, and digits only. IsDigits takes the limit as an argument, so nine for the number and nineteen for the count stay next to the comments that explain them. The hash keeps its own condition, since it needs exactly sixteen characters and also allows a to f. Which numbers and counts are accepted does not change.

A test should pin down both refusals with their reasons, once with the bad word as the first coordinate and once as the second, so that neither position is forgotten. It should also feed EventText's own output back through the parser for a fraction, a negative value, a large value such as 1e+06, a subnormal and an infinity. That second group guards the promise that matters most, namely that the stricter parser accepts whatever the printer writes. The comment at the top of the file also has to mention coordinates, because they now take part in the comparison.

@@ -2,12 +2,14 @@
  * Folds drawing calls into a running FNV-1a hash and a count, prints the result as a segment line,
  * and parses such lines back. Add packs a call into bytes and chains the hash through Fnv1a64, so
  * the order of the calls matters. ParseDigests renders each line it has parsed with
- * DigestHash::Line and compares the two, so printer and parser must change together.
+ * DigestHash::Line and each coordinate with CoordinateText, and compares the results with the input,
+ * so printer and parser must change together.
  */
 #include "Digest.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace curves::test {
@@ -50,12 +52,48 @@
     return text;
 }
 
+namespace {
+
+// One coordinate of an event, as the recorder prints it.
+std::string CoordinateText(float value)
+{
+    // At most twelve characters, as in -1.17549e-38, and the terminating zero.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+}  // namespace
+
 std::string EventText(const char* what, float x, float y)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %g %g", what, double(x), double(y));
-    return text;
+    return std::string(what) + " " + CoordinateText(x) + " " + CoordinateText(y);
 }
+
+namespace {
+
+// Why `word` cannot be a coordinate that CoordinateText printed, or null when it can.
+const char* CoordinateFault(const std::string& word)
+{
+    // Not stof, which may throw for a subnormal value.
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+        return "coordinate is not a number";
+    // The six digits of %g survive the way into a float and back, so a printed word comes out
+    // unchanged; 20.0, 1e6 and 0x14 come out as 20, 1e+06 and 20.
+    if (CoordinateText(value) != word)
+        return "coordinate is not as printed";
+    return nullptr;
+}
+
+// Whether `word` consists of one to `most` decimal digits.
+bool IsDigits(const std::string& word, std::size_t most)
+{
+    return !word.empty() && word.size() <= most && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<Segment>>> ParseDigests(const std::string& out, std::string* error)
 {
@@ -79,18 +117,25 @@
             return bad("malformed segment line");
         const std::size_t n = words.size();
         // At most nine digits keep the value within int, so stoi cannot throw.
-        if (words[1].empty() || words[1].find_first_not_of("0123456789") != std::string::npos || words[1].size() > 9)
+        if (!IsDigits(words[1], 9))
             return bad("malformed segment number");
         // Nineteen digits always fit in 64 bits, twenty may not.
         if (words[n - 4] != "ops" || words[n - 2] != "fnv1a64" || words[n - 1].size() != 16 ||
-            words[n - 1].find_first_not_of("0123456789abcdef") != std::string::npos || words[n - 3].empty() ||
-            words[n - 3].size() > 19 || words[n - 3].find_first_not_of("0123456789") != std::string::npos)
+            words[n - 1].find_first_not_of("0123456789abcdef") != std::string::npos || !IsDigits(words[n - 3], 19))
             return bad("malformed count or hash");
         Segment s;
         s.number = std::stoi(words[1]);
         s.event = words[2];
-        if (input)
+        if (input) {
+            // The event repeats both words as they stand, so comparing the whole line below cannot
+            // find fault with them.
+            const char* fault = CoordinateFault(words[3]);
+            if (fault == nullptr)
+                fault = CoordinateFault(words[4]);
+            if (fault != nullptr)
+                return bad(fault);
             s.event += " " + words[3] + " " + words[4];
+        }
         s.calls.ops = std::stoull(words[n - 3]);
         s.calls.hash = std::stoull(words[n - 1], nullptr, 16);
         // One space between words, no leading zeros, nothing around them.
